When several files in `/etc/strelkit` start with the chip label, the override firmware is whichever usable one the directory listing yields first. That order belongs to the file system, so two devices with the same files can load different firmware.

The choice should depend on the names alone: the first usable file in byte order. Matching files after the chosen one should be named in the log as not tried. If the listing fails partway, no override should be taken, and an error record should say so. The "Looking at file" record should now appear for each name listed.

The search in `bcm_find_override_firmware` walks `/etc/strelkit` with `readdir` and tests each entry as it arrives. An entry whose name does not begin with the chip label is skipped by `strncmp`. The first one that matches and passes the checks is returned straight away from inside the loop. So the result is the first acceptable file in `readdir` order.

POSIX promises nothing about that order. Depending on the file system, it can follow hash values, creation order or slots freed by earlier deletions. The head comment says "the first file of /etc/strelkit", which sounds like a rule but describes an accident of storage. As long as only one file matches the label, nobody notices. With two, the choice is out of the user's hands.

Take the label BCM4355C0 and a folder holding `BCM4355C0_old` and `BCM4355C0_new`, both readable regular files that the transport can take. If `readdir` delivers `BCM4355C0_old` first, the present loop returns `/etc/strelkit/BCM4355C0_old` and never reaches the other name. If the same two files were copied in another order, or onto another file system, it may return `/etc/strelkit/BCM4355C0_new`. The result is kept for the process once found, so the whole run stays with whichever came first. In `bcm_download.cpp` a non-null result is the override file the download works from, so this is a difference in what the chip ends up running.

The remedy is to separate listing from trying. A helper, `override_candidates`, reads the folder to its end, keeps the names that start with the label and sorts them. The search then goes through that sorted list and takes the first file that passes the checks. For the example above, both orders of `readdir` now give `/etc/strelkit/BCM4355C0_new`, because "n" sorts before "o".

I choose plain byte order, which is what `std::string` comparison gives, and not something cleverer. Sorting by modification time would make the choice depend on how the files were copied, which is the same kind of accident. A natural sort that understands numbers would need rules for suffixes that nothing here defines. Byte order has its own surprises: `BCM4355C0_10` comes before `BCM4355C0_9`, and an upper-case suffix comes before a lower-case one. But it is easy to state and does not depend on the locale, and the head comment can name it in a few words.

An alternative would be to keep the single pass and remember the smallest acceptable name seen so far. That avoids the vector, but it would open and test matching files that end up losing, and it would write "cannot be read" or "not a regular file" records about files that were never in contention. Sorting first means a file is opened only when every name before it has been refused. The folder is a small configuration directory, so holding its matching names in memory costs nothing worth counting.

Reading the folder to its end raises a question the old loop could ignore. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The present `while` loop treats both as the end. Once the choice is defined as the first name, a listing that breaks off may have lost exactly that name, and choosing from the rest would again make the result depend on chance. So the helper sets `errno` to 0 before each `readdir` call and checks it right after the null result. On a failure it writes an error record with the reason and returns no names, and the search then ends without an override.

That last point is a deliberate change in outcome: today a file found before the failure would still be used. I prefer the stricter answer, because a run that says it took no file from the folder is easier to understand than one that quietly took the second choice. The reset of `errno` has to sit inside the loop, since `os_log` is called between two reads and may leave `errno` at any value. A folder that cannot be opened at all stays as quiet as it is now and gives no candidates.

A fixed order makes the choice predictable, but it does not explain it to someone who drops a second file next to an existing one and sees no effect. With `BCM4355C0_a` accepted, a newly added `BCM4355C0_b` is never opened, and nothing would say why. So once a file is accepted, a small helper, `log_untried`, writes one record for each later candidate, naming it and the file that came before it. These records use the default level, because an untried file is not an error. Names before the accepted one need nothing new, since they have already been tried.

The existing "Looking at file" info record moves into the listing along with the label test. Its text and level are unchanged, but its timing is not: it is now written for each name the listing delivers, before any candidate is opened, where previously it stopped at the accepted file. The "Looking at firmware file" and "Have access to file" records keep their texts and still belong to the trial of a single candidate.

The trial itself needs very little. The loop runs over indices and not over elements, because the position of the accepted name is what separates the tried names from the untried ones. `std::span(names).subspan(at + 1)` hands over the remainder, and for the last name that is an empty span, which is valid and logs nothing. The path is still built from `OVERRIDE_DIR` and the name, so the function returns the same kind of device path as before. The directory handle is now closed before the first candidate is opened, which nothing in the loop minds.

The prefix comparison keeps its meaning. `starts_with` on a `std::string_view` of the entry name accepts exactly what `strncmp` over the label's length accepts, including a file named exactly like the label, which sorts ahead of every longer match. Callers see the same signature and still get either a path or null. The unit tests already expect `/etc/strelkit/BCM4355C0_b` in one case and null in others. An expectation that holds for any `readdir` order holds for the sorted one too, as long as the listing succeeds.

A test for this should create `BCM4355C0_b` before `BCM4355C0_a`, both good, and expect the `_a` path; a file system that happens to list in name order would pass that even today, so several names in mixed creation order make a stronger case. A second test should turn `BCM4355C0_a` into a folder and expect the `_b` path, which shows that a refused first name still yields to the next. With a third file, `BCM4355C0_c`, that test can also check that `_c` alone is logged as not tried. The listing failure is hard to provoke on an ordinary file system, so I would leave it to review unless the tests have a way to make `readdir` fail.

@@ -1,7 +1,7 @@
-// The override firmware of the vendor and internal builds: the first file of
-// /etc/strelkit whose name starts with the chip label and that the tool can
-// read as a regular file (on PCIe, one the transport can take), kept for the
-// process once found.
+// The override firmware of the vendor and internal builds: of the files of
+// /etc/strelkit whose name starts with the chip label, the first by name, in
+// byte order, that the tool can read as a regular file (on PCIe, one the
+// transport can take), kept for the process once found.
 #include "chips/bcm/bcm.h"
 #include "chips/bcm/hcd_records.h"
 #include "firmware/hcd_record_stream.h"
@@ -19,9 +19,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
 };
 
 constinit bcm_override_state override_state{};
+
+// The names in the override folder that start with the chip label, in byte
+// order: readdir gives them as the file system keeps them, which says nothing
+// of the file that is meant. None when the folder cannot be listed to its
+// end: a name that was missed could be the first.
+std::vector<std::string> override_candidates(std::string_view chip)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(os_root_path(OVERRIDE_DIR).c_str()), ::closedir);
+    if (!dir)
+        return names;
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        os_log(strelkit_log, OS_LOG_INFO, "Looking at file %s", entry->d_name);
+        if (std::string_view(entry->d_name).starts_with(chip))
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        os_log(strelkit_log, OS_LOG_ERROR, "Folder %s cannot be listed, no firmware file taken from it: %s",
+               OVERRIDE_DIR, std::strerror(errno));
+        return {};
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // A regular file can still fail at its first read (a link to /proc/self/mem,
 // say): one byte read at its start tells before the download counts on it.
@@ -58,6 +88,15 @@
     return !file.known || hcd_fits_a_pcie_image(file.bytes, path);
 }
 
+// The candidates after the one taken are never opened: each is named, so that
+// whoever put a second file beside the first learns why it is not used.
+void log_untried(std::span<const std::string> names, const char *taken)
+{
+    for (const std::string &name : names)
+        os_log(strelkit_log, OS_LOG_DEFAULT, "Firmware file %s/%s not tried: %s comes first by name", OVERRIDE_DIR,
+               name.c_str(), taken);
+}
+
 } // namespace
 
 void bcm_override_reset_state() { override_state = {}; }
@@ -79,15 +118,10 @@
     if (std::ranges::find(override_release_types, type) == override_release_types.end())
         return nullptr;
 
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(os_root_path(OVERRIDE_DIR).c_str()), ::closedir);
-    if (!dir)
-        return nullptr;
-    const size_t label_length = std::strlen(chip);
-    while (const dirent *entry = ::readdir(dir.get())) {
-        os_log(strelkit_log, OS_LOG_INFO, "Looking at file %s", entry->d_name);
-        if (std::strncmp(entry->d_name, chip, label_length) != 0)
-            continue;
-        std::snprintf(path, sizeof override_state.path, "%s/%s", OVERRIDE_DIR, entry->d_name);
+    const std::vector<std::string> names = override_candidates(chip);
+    for (size_t at = 0; at < names.size(); ++at) {
+        const char *name = names[at].c_str();
+        std::snprintf(path, sizeof override_state.path, "%s/%s", OVERRIDE_DIR, name);
         os_log(strelkit_log, OS_LOG_DEFAULT, "Looking at firmware file %s", path);
         // A candidate is only a regular file the tool can read; anything else
         // is passed over, and said so. A truly absent one (gone since it was
@@ -102,7 +136,8 @@
             }
             if (!fits_the_transport(candidate.get(), path))
                 break;
-            os_log(strelkit_log, OS_LOG_DEFAULT, "Have access to file %s", entry->d_name);
+            os_log(strelkit_log, OS_LOG_DEFAULT, "Have access to file %s", name);
+            log_untried(std::span(names).subspan(at + 1), path);
             return path;
         case OS_REGULAR_FILE_NOT_REGULAR:
             os_log(strelkit_log, OS_LOG_ERROR, "Firmware file %s is not a regular file, ignored", path);
